The ids, readers and writers of the extension chunks are spread out. LoadExtensionChunks depends on one long chain of id tests. SaveExtensionChunks repeats the same ids in a second long function, whose statement order is also the order of the saved block. Nothing ties the two together, so a kind of chunk can be added or changed on one side and forgotten on the other. Each kind should be declared in one place, with its id, how it is read, how it is written and its position in the saved block. Loaded songs, saved bytes and return values must stay exactly as they are.

The block has nine kinds of chunk, counting the numbered plugin blobs as one kind. Today each kind exists twice. ReadChunk tests the id against "text", "MIDI", "PNAM" and so on, and either calls a reader or does the work inline. SaveExtensionChunks spells the same ids again, in one function that holds every condition for leaving a chunk out. To check that a kind is handled on both sides, I have to read both functions and compare string literals.

The saved order matters and is only implied by the order of statements. The branch for "MODU" clears HasPluginBlobs, and it relies on the plugin chunks having come earlier in the block. Someone who moves a paragraph in SaveExtensionChunks can break that without noticing, because the dependency is in a different function. I want the order to be visible as data.

I therefore make one table, ChunkKinds, with a row per kind: the id, a read function, a write function and a flag for the two kinds that depend on WithTextAndMIDI. LoadExtensionChunks looks a row up by id, and SaveExtensionChunks walks the rows from first to last. A new kind then needs a row, and the row asks for both functions. The writer receives the id from its row, so the literal stands in the code once.

I considered only splitting SaveExtensionChunks into smaller functions and leaving the if chain alone. That would shorten the function, but the ids would still be in two places and the order would still be a list of calls. Classes with virtual Read and Write would also work, but these kinds have no state of their own, so plain function pointers in a constexpr array are enough and match the free functions already used here.

The plugin blobs are the awkward case, since their id contains the slot number. BlobSlot currently recognises the id and computes the slot in one step, with -1 for no match. To give the blobs an ordinary row, I let IsChunk accept '#' in the name as any decimal digit and write the row's id as "FX##". BlobSlot then only does the arithmetic, because its one caller runs after the match.

Take "FX42" as input. The present BlobSlot finds 'F', 'X' and two digits, returns 4 * 10 + 2 = 42, and the body is copied into PluginBlobs[42]. Under the new lines IsChunk matches the id with "FX##", ReadPluginBlob runs, and BlobSlot gives 42 again. For "FX4A" the present function returns -1, no later test matches, and ReadChunk returns 0. In the new code 'A' is above '9', no row matches, FindChunkKind returns nullptr and the loop breaks as before. A file that literally contains "FX##" is still unknown, because '#' is not a digit.

The reader of a blob needs the id, so every read function takes it. The other readers leave the parameter unnamed. That is slightly more signature than they need, but a single function type keeps the table uniform and avoids a special case in the lookup. The alternative, testing for blobs before consulting the table, would leave one kind half outside it, which is the situation I am trying to end.

The three-way result of ReadChunk also goes away. It encodes handled as 1, unknown as 0 and a short read as -1, and the loop in LoadExtensionChunks decodes that again. With a lookup, unknown is a null pointer and leads to break, while a short read is false from the reader and leads to return false. Both lead to the same exits as now.

On the save side, one condition crosses two kinds. Channel routing is written only when at least one blob was written, which the present code tracks in the local WroteBlob. Separate writers do not share that local, so WriteChannelRouting looks for a blob whose GetSize() is above 0. This is exactly the condition under which the present loop sets WroteBlob, because it skips blobs with a size of 0 or less and sets the flag for any other, without looking at the result of the write.

As an example, take a song with ettXM as its kind of track, say, no names, no equaliser data and nothing that calls for the modular chunk. It has two channels with settings and 3 bytes in blob slot 7. Saved without text and MIDI, the present code writes "FX07" with length 3 and the 3 bytes, then "CHFX" with length 8 and two values. The table reaches the same two writers in the same order, and the others write nothing. If slot 7 is emptied, neither chunk appears, before or after.

The limit on channels is another thing both sides share and spell out separately. The readers take the smaller of ChannelCount and the size of ChannelSettings, and the writer does the same after raising a negative count to 0. I put this in ChannelsWithSettings and use it on both sides. The readers now see 0 where they could see a negative number. For names, any length of at least ChannelNameSize exceeds 20 * 0 just as it exceeds a negative product, and for routing I < Channels is false either way, so their results are the same.

The failure rules of saving have to stay as narrow as they are. Only a short write of the MIDI body or inside WriteNameChunk makes SaveExtensionChunks return false. The other writers return true whatever their writes report, and I keep it so, because a stricter result would change what callers get: the IT writer gives up its save when this function returns false. The loop stops at the first false, so nothing follows a failed chunk, which is also the present behaviour.

The flag in the table covers the one argument that selects kinds. The XM writer passes true and the IT writer passes false, and with false the present code skips the message and the MIDI configuration together. The loop skips rows with TextOrMIDI set in that case and runs the rest. The message keeps its detail that line feeds are dropped before the length is taken, so 'a', CR, LF, 'b' still gives a "text" length of 3.

A test should pin the bytes of a block that uses all nine kinds, including their order, since the order now depends on the rows. It should also cover routing with and without a blob, a block saved with WithTextAndMIDI false, and the ids "FX00", "FX99", "FX4A" and "FX##" on load. A last useful case is a chunk behind an unknown id, which must stay unread while LoadExtensionChunks still returns true.

@@ -19,9 +19,10 @@
 namespace {
 
 // Moves a song's extra data to and from a run of tagged chunks: a four-byte id, a 32-bit length,
-// then the body. LoadExtensionChunks cuts a bounded cursor for a body and hands it to ReadChunk,
-// which picks a handler by id and stores straight into the song. SaveExtensionChunks writes the
-// same kinds of chunk in a fixed order. The modular chunk holds length-prefixed parts of its own
+// then the body. ChunkKinds, at the end of this namespace, lists each kind once with its reader and
+// its writer. LoadExtensionChunks cuts a bounded cursor for a body and hands it to the reader its id
+// names, which stores straight into the song. SaveExtensionChunks runs the writers in the order of
+// the list. The modular chunk holds length-prefixed parts of its own
 // and is built in a separate stream first, because its length stands before it. Reader and writer
 // share the limits below, so a change to one side needs the other.
 constexpr int32_t ChunkHeaderSize = 8;
@@ -57,21 +58,27 @@
 }
 
 // Id points into a raw chunk header without a terminating zero, so exactly four bytes are
-// compared, and case counts.
-bool IsChunk(const uint8_t* Id, const char* Name) { return std::memcmp(Id, Name, 4) == 0; }
-
-// "FX00".."FX99": the plugin blob slot, or -1.
-int32_t BlobSlot(const uint8_t* Id) {
-  if (Id[0] != 'F' || Id[1] != 'X') return -1;
-  if (Id[2] < '0' || Id[2] > '9' || Id[3] < '0' || Id[3] > '9') return -1;
-  // The digits of "FX42" give 4 * 10 + 2 = 42, which ReadChunk uses as the index into PluginBlobs.
-  return (Id[2] - '0') * 10 + (Id[3] - '0');
+// compared, and case counts. A '#' in Name stands for any decimal digit.
+bool IsChunk(const uint8_t* Id, const char* Name) {
+  for (int32_t I = 0; I < 4; ++I)
+    if (Name[I] == '#' ? (Id[I] < '0' || Id[I] > '9') : Id[I] != uint8_t(Name[I])) return false;
+  return true;
+}
+
+// The plugin blob slot of an id that IsChunk has matched with "FX##": the digits of "FX42" give
+// 4 * 10 + 2 = 42, the index into PluginBlobs.
+int32_t BlobSlot(const uint8_t* Id) { return (Id[2] - '0') * 10 + (Id[3] - '0'); }
+
+// The channels that have settings, 0 for a negative channel count. Bounds the index into
+// ChannelSettings for names and routing, in the readers and the writers.
+int32_t ChannelsWithSettings(const TEngineTrack& Track) {
+  return int32_t(std::min<int64_t>(std::max(Track.ChannelCount, 0), int64_t(Track.ChannelSettings.size())));
 }
 
 // A length outside 32 to 7680 passes over this chunk but lets the block go on; false is kept for a
 // field that is cut short. A length of 70 gives 70 / 32 = 2 names, and the 6 bytes left over are
 // not read.
-bool ReadPatternNames(TEngineTrack& Track, TQuvaByteCursor& Body, uint32_t Length) {
+bool ReadPatternNames(TEngineTrack& Track, TQuvaByteCursor& Body, const uint8_t*, uint32_t Length) {
   if (Length < uint32_t(PatternNameSize) || Length > uint32_t(MaxPatternNameBytes)) return true;
   const int32_t Count = int32_t(Length / PatternNameSize);
   for (int32_t I = 0; I < Count; ++I) {
@@ -88,8 +95,8 @@
 // channels up to 80 bytes are taken, while 100 bytes make the reader pass over the chunk without
 // naming the first four. The size of ChannelSettings also limits the count, which keeps the index
 // below in range.
-bool ReadChannelNames(TEngineTrack& Track, TQuvaByteCursor& Body, uint32_t Length) {
-  const int64_t Channels = std::min<int64_t>(Track.ChannelCount, int64_t(Track.ChannelSettings.size()));
+bool ReadChannelNames(TEngineTrack& Track, TQuvaByteCursor& Body, const uint8_t*, uint32_t Length) {
+  const int64_t Channels = ChannelsWithSettings(Track);
   if (Length < uint32_t(ChannelNameSize) || int64_t(Length) > int64_t(ChannelNameSize) * Channels) return true;
   const int32_t Count = int32_t(Length / ChannelNameSize);
   for (int32_t I = 0; I < Count; ++I) {
@@ -102,8 +109,8 @@
 
 // Only whole values inside the body count: a last value cut by the chunk's
 // length would take its high bytes from the next chunk.
-bool ReadChannelRouting(TEngineTrack& Track, TQuvaByteCursor& Body, uint32_t Length) {
-  const int64_t Channels = std::min<int64_t>(Track.ChannelCount, int64_t(Track.ChannelSettings.size()));
+bool ReadChannelRouting(TEngineTrack& Track, TQuvaByteCursor& Body, const uint8_t*, uint32_t Length) {
+  const int64_t Channels = ChannelsWithSettings(Track);
   const int32_t Count = int32_t(std::min<uint32_t>(Length / 4, MaxRoutedChannels));
   for (int32_t I = 0; I < Count; ++I) {
     const uint32_t Value = Body.LE32();
@@ -117,7 +124,7 @@
 
 // The old message goes first, even when the new body is empty. A body that claims 100 bytes of
 // which 60 arrive leaves those 60 in the song and returns false.
-bool ReadMessage(TEngineTrack& Track, TQuvaByteCursor& Body, uint32_t Length) {
+bool ReadMessage(TEngineTrack& Track, TQuvaByteCursor& Body, const uint8_t*, uint32_t Length) {
   Track.Message.clear();
   if (Body.Size() > 0) {
     Track.Message.resize(size_t(Body.Size()));
@@ -129,7 +136,7 @@
 }
 
 // The body replaces the configuration only when it came whole.
-bool ReadMIDIConfiguration(TEngineTrack& Track, TQuvaByteCursor& Body, uint32_t Length) {
+bool ReadMIDIConfiguration(TEngineTrack& Track, TQuvaByteCursor& Body, const uint8_t*, uint32_t Length) {
   // A body of another size counts as handled and leaves the song's configuration alone.
   if (Length != uint32_t(TEngineMIDIConfiguration::ByteSize)) return true;
   TEngineMIDIConfiguration Configuration;
@@ -140,46 +147,36 @@
   return true;
 }
 
-// Handles one chunk whose header has been read. Result: 1 handled, 0 an id
-// this block does not know, -1 a short read inside a body that must come whole.
-int32_t ReadChunk(TEngineTrack& Track, TQuvaByteCursor& Body, const uint8_t* Id, uint32_t Length) {
-  if (IsChunk(Id, "text")) return ReadMessage(Track, Body, Length) ? 1 : -1;
-  if (IsChunk(Id, "MIDI")) return ReadMIDIConfiguration(Track, Body, Length) ? 1 : -1;
-  if (IsChunk(Id, "PNAM")) return ReadPatternNames(Track, Body, Length) ? 1 : -1;
-  if (IsChunk(Id, "CNAM")) return ReadChannelNames(Track, Body, Length) ? 1 : -1;
-  if (IsChunk(Id, "CHFX")) return ReadChannelRouting(Track, Body, Length) ? 1 : -1;
-  if (const int32_t Slot = BlobSlot(Id); Slot >= 0) {
-    CopyBounded(Body, Track.PluginBlobs[size_t(Slot)]);
-    Track.HasPluginBlobs = true;
-    return 1;
-  }
-  if (IsChunk(Id, "EQFX")) {
-    CopyBounded(Body, Track.EQFXData);
-    return 1;
-  }
-  if (IsChunk(Id, "MODU")) {
-    // The modular reader sees only this chunk's body, whatever its own lengths say.
-    TQuvaStream Modular;
-    CopyBounded(Body, Modular);
-    LoadModularChunk(Track, Modular);
-    // SaveExtensionChunks puts the plugin chunks ahead of this one, so the flag they set is taken
-    // back here, while the blobs stay in the song. A plugin chunk that came after "MODU" would set
-    // the flag again.
-    Track.HasPluginBlobs = false;
-    return 1;
-  }
-  if (IsChunk(Id, "OITF")) {
-    if (Length == 0) return 1; // no byte of its own to read
-    // One byte decides, and what follows it in the body is ignored. Any value but 0 switches the
-    // filter on; the writer stores 255 or 0.
-    const uint8_t Value = Body.U8();
-    if (Body.Short()) return -1;
-    Track.OriginalITFilter = Value != 0;
-    return 1;
-  }
-  // LoadExtensionChunks takes this as the end of the block, so chunks behind an unknown id are not
-  // looked at.
-  return 0;
+bool ReadPluginBlob(TEngineTrack& Track, TQuvaByteCursor& Body, const uint8_t* Id, uint32_t) {
+  CopyBounded(Body, Track.PluginBlobs[size_t(BlobSlot(Id))]);
+  Track.HasPluginBlobs = true;
+  return true;
+}
+
+bool ReadEqualiser(TEngineTrack& Track, TQuvaByteCursor& Body, const uint8_t*, uint32_t) {
+  CopyBounded(Body, Track.EQFXData);
+  return true;
+}
+
+bool ReadModular(TEngineTrack& Track, TQuvaByteCursor& Body, const uint8_t*, uint32_t) {
+  // The modular reader sees only this chunk's body, whatever its own lengths say.
+  TQuvaStream Modular;
+  CopyBounded(Body, Modular);
+  LoadModularChunk(Track, Modular);
+  // ChunkKinds puts the plugin chunks ahead of this one, so the flag they set is taken back here,
+  // while the blobs stay in the song. A plugin chunk that came after "MODU" would set it again.
+  Track.HasPluginBlobs = false;
+  return true;
+}
+
+bool ReadOriginalITFilter(TEngineTrack& Track, TQuvaByteCursor& Body, const uint8_t*, uint32_t Length) {
+  if (Length == 0) return true; // no byte of its own to read
+  // One byte decides, and what follows it in the body is ignored. Any value but 0 switches the
+  // filter on; the writer stores 255 or 0.
+  const uint8_t Value = Body.U8();
+  if (Body.Short()) return false;
+  Track.OriginalITFilter = Value != 0;
+  return true;
 }
 
 // Writers. Only the writes the block's result reports on are checked.
@@ -262,6 +259,117 @@
   Instrument.PluginOperator = static_cast<int32_t>(QuvaBytes::GetLE32(Record + 12));
 }
 
+// One writer per kind of chunk. Each writes nothing when the song does not need its chunk, and
+// returns false only when a checked write came short.
+
+bool WriteMessage(TEngineTrack& Track, TQuvaStream& Stream, const char* Id) {
+  if (Track.Message.empty()) return true;
+  std::string Text = Track.Message;
+  // Line feeds go before the length is taken, since header and body must agree: a message of
+  // 'a', CR, LF, 'b' is written as 3 bytes.
+  Text.erase(std::remove(Text.begin(), Text.end(), '\n'), Text.end());
+  WriteChunkHeader(Stream, Id, uint32_t(Text.size()));
+  if (!Text.empty()) Stream.Write(Text.data(), int32_t(Text.size()));
+  return true;
+}
+
+bool WriteMIDIConfiguration(TEngineTrack& Track, TQuvaStream& Stream, const char* Id) {
+  if (!Track.EmbeddedMIDIConfiguration) return true;
+  WriteChunkHeader(Stream, Id, uint32_t(TEngineMIDIConfiguration::ByteSize));
+  return Stream.Write(Track.MIDIConfiguration.Data(), TEngineMIDIConfiguration::ByteSize) ==
+         TEngineMIDIConfiguration::ByteSize;
+}
+
+bool WritePatternNames(TEngineTrack& Track, TQuvaStream& Stream, const char* Id) {
+  // The reader takes at most 240 pattern names, so no more are written.
+  const int32_t Count = std::clamp(Track.PatternCount, 0, MaxPatternNames);
+  const auto Names = NamesToWrite(Count, [&](int32_t I) -> const std::string* {
+    const TEnginePattern* Pattern = Track.GetPattern(I);
+    return Pattern ? &Pattern->Name : nullptr;
+  });
+  return Names.empty() || WriteNameChunk(Stream, Id, Names, PatternNameSize);
+}
+
+bool WriteChannelNames(TEngineTrack& Track, TQuvaStream& Stream, const char* Id) {
+  const auto Names = NamesToWrite(ChannelsWithSettings(Track), [&](int32_t I) -> const std::string* {
+    return &Track.ChannelSettings[size_t(I)].Name;
+  });
+  return Names.empty() || WriteNameChunk(Stream, Id, Names, ChannelNameSize);
+}
+
+bool WritePluginBlobs(TEngineTrack& Track, TQuvaStream& Stream, const char* Id) {
+  for (int32_t Slot = 0; Slot < TEngineTrack::PluginBlobCount; ++Slot) {
+    const TQuvaStream& Blob = Track.PluginBlobs[size_t(Slot)];
+    if (Blob.GetSize() <= 0) continue;
+    // The inverse of BlobSlot: slot 7 becomes "FX07". The id has room for two digits, so slots
+    // must stay below 100.
+    const char SlotId[4] = {Id[0], Id[1], char('0' + Slot / 10), char('0' + Slot % 10)};
+    WriteStreamChunk(Stream, SlotId, Blob);
+  }
+  return true;
+}
+
+bool WriteEqualiser(TEngineTrack& Track, TQuvaStream& Stream, const char* Id) {
+  if (Track.EQFXData.GetSize() > 0) WriteStreamChunk(Stream, Id, Track.EQFXData);
+  return true;
+}
+
+bool WriteChannelRouting(TEngineTrack& Track, TQuvaStream& Stream, const char* Id) {
+  // Channel routing goes out only together with at least one plugin blob.
+  bool HasBlob = false;
+  for (int32_t Slot = 0; Slot < TEngineTrack::PluginBlobCount; ++Slot)
+    HasBlob = HasBlob || Track.PluginBlobs[size_t(Slot)].GetSize() > 0;
+  if (!HasBlob) return true;
+  const int32_t Routed = std::min(ChannelsWithSettings(Track), MaxRoutedChannels);
+  WriteChunkHeader(Stream, Id, uint32_t(Routed) * 4);
+  for (int32_t I = 0; I < Routed; ++I) Stream.WriteDWord(uint32_t(Track.ChannelSettings[size_t(I)].MixPlugin));
+  return true;
+}
+
+bool WriteModular(TEngineTrack& Track, TQuvaStream& Stream, const char* Id) {
+  if (!NeedsModularChunk(Track)) return true;
+  TQuvaStream Body;
+  SaveModularChunk(Track, Body);
+  WriteStreamChunk(Stream, Id, Body);
+  return true;
+}
+
+bool WriteOriginalITFilter(TEngineTrack& Track, TQuvaStream& Stream, const char* Id) {
+  if (Track.TrackType != ettIT && Track.TrackType != ettOXV) return true;
+  WriteChunkHeader(Stream, Id, 1);
+  Stream.WriteByte(Track.OriginalITFilter ? 255 : 0);
+  return true;
+}
+
+struct TChunkKind {
+  const char* Id; // as IsChunk takes it
+  // False for a short read inside a body that must come whole.
+  bool (*Read)(TEngineTrack& Track, TQuvaByteCursor& Body, const uint8_t* Id, uint32_t Length);
+  bool (*Write)(TEngineTrack& Track, TQuvaStream& Stream, const char* Id);
+  bool TextOrMIDI; // written only with WithTextAndMIDI
+};
+
+// Every kind of chunk, in the order of a saved block. "MODU" must stay behind "FX##", see
+// ReadModular.
+constexpr TChunkKind ChunkKinds[] = {
+    {"text", ReadMessage, WriteMessage, true},
+    {"MIDI", ReadMIDIConfiguration, WriteMIDIConfiguration, true},
+    {"PNAM", ReadPatternNames, WritePatternNames, false},
+    {"CNAM", ReadChannelNames, WriteChannelNames, false},
+    {"FX##", ReadPluginBlob, WritePluginBlobs, false},
+    {"EQFX", ReadEqualiser, WriteEqualiser, false},
+    {"CHFX", ReadChannelRouting, WriteChannelRouting, false},
+    {"MODU", ReadModular, WriteModular, false},
+    {"OITF", ReadOriginalITFilter, WriteOriginalITFilter, false},
+};
+
+// The kind of a raw chunk id, or null for an id this block does not know.
+const TChunkKind* FindChunkKind(const uint8_t* Id) {
+  for (const TChunkKind& Kind : ChunkKinds)
+    if (IsChunk(Id, Kind.Id)) return &Kind;
+  return nullptr;
+}
+
 } // namespace
 
 bool LoadExtensionChunks(TEngineTrack& Track, TQuvaStream& Stream) {
@@ -278,9 +386,9 @@
     TQuvaByteCursor Body = Block.Chunk(Length);
     // Body is a cursor of its own, so a handler that reads too little or nothing at all does not
     // shift the next header.
-    const int32_t Handled = ReadChunk(Track, Body, Header, Length);
-    if (Handled < 0) return false;
-    if (Handled == 0) break;
+    const TChunkKind* Kind = FindChunkKind(Header);
+    if (!Kind) break; // an unknown id ends the block, chunks behind it are not looked at
+    if (!Kind->Read(Track, Body, Header, Length)) return false;
   }
   // Position 0 of Block is Start. PositionedStream is called for its effect on the stream, which
   // it moves to the cursor's place.
@@ -290,68 +398,9 @@
 }
 
 bool SaveExtensionChunks(TEngineTrack& Track, TQuvaStream& Stream, bool WithTextAndMIDI) {
-  if (WithTextAndMIDI) {
-    if (!Track.Message.empty()) {
-      std::string Text = Track.Message;
-      // Line feeds go before the length is taken, since header and body must agree: a message of
-      // 'a', CR, LF, 'b' is written as 3 bytes.
-      Text.erase(std::remove(Text.begin(), Text.end(), '\n'), Text.end());
-      WriteChunkHeader(Stream, "text", uint32_t(Text.size()));
-      if (!Text.empty()) Stream.Write(Text.data(), int32_t(Text.size()));
-    }
-    if (Track.EmbeddedMIDIConfiguration) {
-      WriteChunkHeader(Stream, "MIDI", uint32_t(TEngineMIDIConfiguration::ByteSize));
-      if (Stream.Write(Track.MIDIConfiguration.Data(), TEngineMIDIConfiguration::ByteSize) !=
-          TEngineMIDIConfiguration::ByteSize)
-        return false;
-    }
-  }
-
-  // The reader takes at most 240 pattern names, so no more are written.
-  const int32_t NamedPatterns = std::clamp(Track.PatternCount, 0, MaxPatternNames);
-  const auto PatternNames = NamesToWrite(NamedPatterns, [&](int32_t I) -> const std::string* {
-    const TEnginePattern* Pattern = Track.GetPattern(I);
-    return Pattern ? &Pattern->Name : nullptr;
-  });
-  if (!PatternNames.empty() && !WriteNameChunk(Stream, "PNAM", PatternNames, PatternNameSize)) return false;
-
-  // A negative channel count becomes 0. The result bounds the index into ChannelSettings for the
-  // names and for the routing further down.
-  const int32_t Channels = int32_t(std::min<int64_t>(std::max(Track.ChannelCount, 0), int64_t(Track.ChannelSettings.size())));
-  const auto ChannelNames = NamesToWrite(Channels, [&](int32_t I) -> const std::string* {
-    return &Track.ChannelSettings[size_t(I)].Name;
-  });
-  if (!ChannelNames.empty() && !WriteNameChunk(Stream, "CNAM", ChannelNames, ChannelNameSize)) return false;
-
-  bool WroteBlob = false;
-  for (int32_t Slot = 0; Slot < TEngineTrack::PluginBlobCount; ++Slot) {
-    const TQuvaStream& Blob = Track.PluginBlobs[size_t(Slot)];
-    if (Blob.GetSize() <= 0) continue;
-    // The inverse of BlobSlot: slot 7 becomes "FX07". The id has room for two digits, so slots
-    // must stay below 100.
-    const char Id[5] = {'F', 'X', char('0' + Slot / 10), char('0' + Slot % 10), 0};
-    WriteStreamChunk(Stream, Id, Blob);
-    WroteBlob = true;
-  }
-
-  if (Track.EQFXData.GetSize() > 0) WriteStreamChunk(Stream, "EQFX", Track.EQFXData);
-
-  // Channel routing goes out only together with at least one plugin blob.
-  if (WroteBlob) {
-    const int32_t Routed = std::min(Channels, MaxRoutedChannels);
-    WriteChunkHeader(Stream, "CHFX", uint32_t(Routed) * 4);
-    for (int32_t I = 0; I < Routed; ++I) Stream.WriteDWord(uint32_t(Track.ChannelSettings[size_t(I)].MixPlugin));
-  }
-
-  if (NeedsModularChunk(Track)) {
-    TQuvaStream Body;
-    SaveModularChunk(Track, Body);
-    WriteStreamChunk(Stream, "MODU", Body);
-  }
-
-  if (Track.TrackType == ettIT || Track.TrackType == ettOXV) {
-    WriteChunkHeader(Stream, "OITF", 1);
-    Stream.WriteByte(Track.OriginalITFilter ? 255 : 0);
+  for (const TChunkKind& Kind : ChunkKinds) {
+    if (Kind.TextOrMIDI && !WithTextAndMIDI) continue;
+    if (!Kind.Write(Track, Stream, Kind.Id)) return false;
   }
   return true;
 }
